A test that has to act while a read of a disc image is in progress can only ask for reads to be slowed by a number of milliseconds. If that time is too short, the read finishes before the test acts; if it is too long, every read of the file pays for it. Tests need a way to stop the reads that touch a chosen byte range of a matching file and keep them stopped until told to go on. They reach it through dlsym as cdx_hold_freads, cdx_held_freads and cdx_release_freads. Slowing, failing and exiting must work as they do now.

The shim promises that a test can act while a read of a disc image is in progress, and today the only tool for that is cdx_slow_freads. It takes a suffix and a delay, and each matching fread sleeps for that delay before it reads. cdx_slowed_freads tells the test that a sleep has started, but nothing ties the end of the sleep to what the test does.

That makes the delay a guess. Suppose a test sets 200 ms, sees the counter rise and then starts to cancel the operation. If the test thread is not scheduled for 250 ms, the read has already gone through and the test exercises a different situation from the one it describes. It may still pass, which is worse than a failure, because nobody learns that the overlap did not happen.

Raising the delay only moves the problem. The delay applies to every fread on a matching file, so an operation that makes 50 reads with a delay of 200 ms sleeps for 10 seconds in total, although the test probably cares about one of those reads. There is also no way to say which read that is, because slowing selects by path suffix alone.

What is needed is a read that stops at a known place and goes on when the test says so. I therefore want three controls in the style of the existing ones: cdx_hold_freads with a suffix and a byte range, cdx_held_freads as a counter, and cdx_release_freads to let the reads go. The test holds, starts its worker, waits until the counter has risen, acts, and releases. No duration in that sequence decides whether the overlap takes place.

The byte range comes from the failing control, which already takes from and to with the half-open meaning [from, to). TouchesFailingBytes has the right comparison, but it is tied to gFailFrom and gFailTo. Copying it for a second pair of atomics would leave two versions of the same boundary rule, so I move the pair and the comparison into a small class, TByteRange, and give failing and holding one object each. The comparison itself stays the same, so failing selects the same reads as before.

For the waiting, a mutex with a std::condition_variable is the obvious candidate. However, the globals here are constinit, and the standard does not promise a constexpr constructor for std::condition_variable. The preloaded fread can run before this library's constructors would have run, so I do not want a global that depends on one. std::atomic has constant initialisation and, since C++20, wait and notify_all. The file already relies on C++20 through constinit, and it already uses atomics for its settings.

A plain boolean would not be enough for the gate. A reader could be waiting for it to become false while the test releases and at once holds again; the reader might then wake up, see true and continue to wait for a release that it has already been given. So TGate counts turns: an odd value means closed and an even value means open. A closing that follows a release has a different odd value, and a reader waits only for its own closing to pass.

The order inside the reader matters as well. HoldIfChosen takes the value of the current closing first, then checks the path and the range, then counts, then waits on that value. If the release falls anywhere between the first load and the wait, the value has changed and wait returns at once. If the gate is open at the first load, the function returns before it looks at the path, so a program that holds nothing pays one atomic load per read.

Take a range of [4096, 6144) and a read of 2048 bytes with the stream at 4096. The start 4096 is below 6144 and the end 6144 is above 4096, so the read is held until the release. A read of 2048 bytes at 2048 ends at 4096, which is not above 4096, so it passes freely. At present a delay of 200 ms makes both reads sleep for 200 ms, and then both go on whatever the test is doing.

In fread the hold belongs after the exit check and before the failure check. A read that is meant to end the program should do so without waiting for anybody. A read that is meant to fail can then be held first and fail after the release. Because gFailErrno is loaded after the hold, a test can even choose the failure while the read is stopped. Slowing comes last as before, so a held read that also matches the slowed suffix still sleeps after its release.

Calling cdx_hold_freads a second time without a release needs a defined meaning. Close uses fetch_or, so the closing keeps its value and the reads that already wait stay where they are, while later reads are judged by the new suffix and range. Releasing when nothing is held leaves the turn count unchanged. Open uses a compare-exchange loop, so two releases at the same moment cannot add two turns and close the gate by accident.

One risk comes with any hold: a test that forgets the release leaves its reader blocked, and joining that thread then hangs. I considered a time limit, but it would bring back the very duration that this is meant to remove, and the atomic wait has no timed form in C++20. The comment on the control therefore says plainly that the read waits until the release, and a test should release on its failure paths too.

The counter follows the others in that it only grows and is never reset. It rises just before the reader starts to wait, so a test that sees it rise knows that the read has been caught and has not reached the real fread. A test that holds more than once should compare with the count it took beforehand. The typed wrappers that tests use for the older controls probably live in the two headers the top comment names; until one of them covers the new controls, a test can look the names up through dlsym itself.

A test for this should hold a range, read it from a second thread, and check that the read has not returned while the counter stands one higher and that it delivers the right bytes after the release. It should also pin both edges of the range, with a read ending exactly at from and one starting exactly at to, neither of which may be held. A release followed at once by a new hold should free the first reader. Finally, a held read that is set to fail should return 0 with the chosen errno once it is released.

@@ -1,6 +1,7 @@
 // Preloaded into a test program (LD_PRELOAD), disturbs fread on the files
 // whose path ends with a chosen suffix: slows it, so that a test can act
-// while a read of a disc image is in progress; fails it with an errno where
+// while a read of a disc image is in progress; holds it where it touches a
+// chosen byte range, until the test releases it; fails it with an errno where
 // it touches a chosen byte range, as a damaged disc would; or ends the
 // program from inside it, as a library that calls exit would. The test
 // reaches the controls below through dlsym; see SlowReads.h and
@@ -57,26 +58,78 @@
   char suffix_[kSuffixCapacity] = {};
 };
 
+// The bytes of a file one kind of disturbance is confined to: [from, to).
+// Constant-initialised, as TTarget is.
+class TByteRange {
+ public:
+  void Set(long long from, long long to) {
+    from_.store(from);
+    to_.store(to);
+  }
+  // Whether reading `bytes` bytes from the stream's position touches the range.
+  bool TouchedBy(FILE* stream, size_t bytes) const {
+    long long start = ftello(stream);
+    return start >= 0 && start < to_.load() &&
+           start + static_cast<long long>(bytes) > from_.load();
+  }
+
+ private:
+  std::atomic<long long> from_{0}, to_{0};
+};
+
+// Where held reads wait. Each closing has a number of its own, so that a
+// read let go by Open does not get caught again by a Close right after it.
+class TGate {
+ public:
+  // Keeps the current closing if the gate is closed already.
+  void Close() { turns_.fetch_or(1); }
+  void Open() {
+    unsigned turns = turns_.load();
+    while (turns % 2 != 0 && !turns_.compare_exchange_weak(turns, turns + 1)) {
+    }
+    turns_.notify_all();
+  }
+  // The number of the current closing; 0 while the gate is open.
+  unsigned Closing() const {
+    unsigned turns = turns_.load();
+    return turns % 2 != 0 ? turns : 0;
+  }
+  // Returns once the closing of that number is over.
+  void WaitOut(unsigned closing) const { turns_.wait(closing); }
+
+ private:
+  std::atomic<unsigned> turns_{0};  // odd while closed
+};
+
 constinit TTarget gSlowed;
 constinit std::atomic<int> gDelayMs{0};
 constinit std::atomic<long> gSlowedReads{0};
 
 constinit TTarget gFailing;
 constinit std::atomic<int> gFailErrno{0};
-constinit std::atomic<long long> gFailFrom{0}, gFailTo{0};
+constinit TByteRange gFailingBytes;
 constinit std::atomic<long> gFailedReads{0};
 
 constinit TTarget gExiting;
 constinit std::atomic<int> gExitStatus{-1};
+
+constinit TTarget gHeld;
+constinit TByteRange gHeldBytes;
+constinit TGate gHoldGate;
+constinit std::atomic<long> gHeldReads{0};
 
 FreadFn RealFread() {
   static const auto real = reinterpret_cast<FreadFn>(dlsym(RTLD_NEXT, "fread"));
   return real;
 }
 
-bool TouchesFailingBytes(FILE* stream, size_t bytes) {
-  long long from = ftello(stream);
-  return from >= 0 && from < gFailTo.load() && from + static_cast<long long>(bytes) > gFailFrom;
+// Blocks a read chosen by cdx_hold_freads until the release. The closing is
+// taken first: a release during the checks then ends the wait at once.
+void HoldIfChosen(FILE* stream, size_t bytes) {
+  const unsigned closing = gHoldGate.Closing();
+  if (closing == 0 || !gHeld.Matches(stream) || !gHeldBytes.TouchedBy(stream, bytes)) return;
+  gHeldReads.fetch_add(1);
+  gHoldGate.WaitOut(closing);
 }
 
 // What a read error of the device looks like to the caller: nothing read,
@@ -93,7 +146,8 @@
 extern "C" {
 
 // Every later fread on a file whose path ends with `suffix` sleeps
-// `delayMs` milliseconds first; 0 turns the slowing off.
+// `delayMs` milliseconds first; 0 turns the slowing off. A test that must
+// act before the read goes on uses cdx_hold_freads instead.
 void cdx_slow_freads(const char* suffix, int delayMs) {
   gSlowed.Set(suffix);
   gDelayMs.store(delayMs);
@@ -102,14 +156,33 @@
 // Slowed freads so far; counted as each one starts its sleep.
 long cdx_slowed_freads() {
   return gSlowedReads.load();
+}
+
+// Every later fread on a file whose path ends with `suffix` that would read
+// any byte of [from, to) waits, before it reads, until cdx_release_freads is
+// called. Called again without a release, it chooses anew for later freads;
+// those already waiting go on waiting.
+void cdx_hold_freads(const char* suffix, long long from, long long to) {
+  gHeld.Set(suffix);
+  gHeldBytes.Set(from, to);
+  gHoldGate.Close();
+}
+
+// Held freads so far; counted as each one starts its wait.
+long cdx_held_freads() {
+  return gHeldReads.load();
+}
+
+// Lets every waiting fread go on and turns the holding off.
+void cdx_release_freads() {
+  gHoldGate.Open();
 }
 
 // Every later fread on a file whose path ends with `suffix` that would read
 // any byte of [from, to) fails with `error`; an error of 0 turns it off.
 void cdx_fail_freads(const char* suffix, long long from, long long to, int error) {
   gFailing.Set(error ? suffix : "");
-  gFailFrom.store(from);
-  gFailTo.store(to);
+  gFailingBytes.Set(from, to);
   gFailErrno.store(error);
 }
 
@@ -128,8 +201,10 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   if (stream && gExitStatus.load(std::memory_order_relaxed) >= 0 && gExiting.Matches(stream))
     std::exit(gExitStatus.load());
+  // Before the failing, so that a held read can still fail once released.
+  if (stream) HoldIfChosen(stream, size * count);
   int error = gFailErrno.load(std::memory_order_relaxed);
-  if (error && stream && gFailing.Matches(stream) && TouchesFailingBytes(stream, size * count))
+  if (error && stream && gFailing.Matches(stream) && gFailingBytes.TouchedBy(stream, size * count))
     return Fail(stream, error);
   int delayMs = gDelayMs.load(std::memory_order_relaxed);
   if (delayMs > 0 && stream && gSlowed.Matches(stream)) {
